The import contact sheet test gives a person each cached copy beside its preview, but not the picture they came from, so a cut or shifted copy is hard to recognise. The checks have the same gap. They compare proportions and the colour of the preview's middle, and a copy that has lost its border passes both. The sheet should show each source next to its copy and preview. The test should fail when a copy lacks part of the picture's frame or the circle is misplaced, and when the finished sheet is too small to hold all the pictures.

The loop in contactSheet() loads three images for each block: the source, the cached copy and the preview. For both results it checks the proportions against the source. For the preview it also checks that the longer side is 128 and that the middle pixel has a red value above 150. Nothing looks at the pixels of the copy. The comment above the colour check says that the middle shows the circle and the edge shows the frame, yet only the middle is read.

The fixture is made for more than that. ImportTest::testPicture draws a frame, a diagonal and a circle so that a stretched or cut copy shows. Proportions reveal a stretched copy, but they do not reveal a copy that was cut evenly on all sides.

Take landscape.png, 4000x3000, and suppose that its copy were the central 800x600 of a picture scaled to 1024x768. The present ratio check computes 800 * 3000 - 600 * 4000, which is 0, so it passes. A 128x96 preview of that cut copy still has the circle in its middle, so the red check passes too. With the new check, the inset is 600 / 80 = 7. The four points in the middle of the sides then correspond to (512, 91), (512, 676), (119, 384) and (904, 384) of the uncut 1024x768 picture. All four lie between the frame and the circle, so the result is four times "background" where "frame" is expected, and the test fails.

I considered scaling the source to the size of each result and comparing all pixels. That needs a tolerance for the scaling filter and for JPEG, and a failure would only report a number. Reading a few chosen points and naming the part of the drawing found there is easier to justify. The failure message then says which picture, at which size, shows what at each point.

To name the part, I take the painted colour nearest to the pixel. The frame, the circle and the blue background are far apart in RGB, so moderate blending and JPEG loss do not change the answer. The transparent picture needs two additions: white counts as background, because its preview is flattened onto white, and so does a pixel that is mostly transparent. The copy of that picture probably keeps its alpha channel, since it is a PNG, and in that case the second rule applies. The colours now stand in this test as well as in testPicture, so a change to the drawing has to be made in both places. I accept that, because the points depend on the geometry of the same drawing anyway.

The frame is a fortieth of the shorter side wide, so an inset of an eightieth lands in its centre. This works for sources and copies but not for every preview. The banner is 4000x500 and its frame is 12 pixels wide. In a 128x16 preview the frame is about 0.4 pixels wide and blends into the blue. I therefore check the frame only on the source and the copy, and the comment in the loop gives the reason. For the preview I rely on the circle and its surroundings.

The circle's radius is a quarter of the shorter side. Four points at half that radius must show the circle. Two points at three eighths of the shorter side from the centre, along the shorter direction, must show background. In the 128x96 landscape preview, those two are at y = 12 and y = 84, while the circle spans roughly 24 to 72. I leave out background points along the longer direction, because the diagonal of the banner runs very close to its horizontal centre line and would mix with the background in a preview 16 pixels high.

The source goes through the same checks as its results. That costs little and guards the chosen points themselves. If someone changes the drawing, the source fails first, and the failure does not look like a fault in the copier.

The sheet itself also needs to change. A copy's file name is a content hash, so its label tells a person nothing about which picture it belongs to. With the source as the first of three tiles in a row, the readable file name and the expected appearance are right beside the two results. The -tile argument has to change together with the order of the tiles, so the number of columns becomes a constant that is also used when checking the size.

At present the last check only asks whether the sheet has a valid size, and a sheet with a single tile would satisfy that. The -geometry argument gives every cell room for 320x320 pixels. Three columns and four rows therefore need at least 960x1280. I compare with "at least" rather than an exact size, because margins and labels add to it and the height of a label depends on the font. The validity check stays.

The existing checks remain as they are, including the one for red in the middle. The new ones should hold for the present copier if it scales the whole picture, which its existing ratio checks already suggest. The comments that describe two columns and the promise about the edge need rewording so that they match what the test does.

@@ -2,8 +2,8 @@
  * Generates four pictures of differing shape and format, sends them through hashing and caching as
  * children of one root block, then reads back the files this left in the cache folder. Each
  * block's cached name leads to its copy, and the copy's path to its preview. Both are measured
- * against the source at the same index, and the collected paths go to ImageMagick's montage for
- * the sheet.
+ * against the source at the same index and searched for the parts of the drawing. The paths of
+ * all three go to ImageMagick's montage for the sheet.
  */
 #include "CAppPaths.h"
 #include "CCacheNames.h"
@@ -17,7 +17,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The copier's output as a person sees it: every cached copy beside its preview on one
+namespace {
+
+// The part of ImportTest::testPicture that a pixel shows: the one whose colour is nearest, since
+// scaling and JPEG shift colours a little. A transparent background may have become white.
+QString partAt(const QImage& image, int x, int y)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel.alpha() < 128)
+        return "background";
+    const QList<QPair<QString, QColor>> painted{{"frame", QColor(250, 200, 40)},
+                                                {"circle", QColor(200, 40, 60)},
+                                                {"background", QColor(70, 130, 180)},
+                                                {"background", QColor(Qt::white)}};
+    QString part;
+    int nearest = 3 * 256;
+    for (const auto& candidate : painted) {
+        const QColor& color = candidate.second;
+        const int distance = qAbs(pixel.red() - color.red()) + qAbs(pixel.green() - color.green())
+            + qAbs(pixel.blue() - color.blue());
+        if (distance < nearest) {
+            nearest = distance;
+            part = candidate.first;
+        }
+    }
+    return part;
+}
+
+// The middle of the top, bottom, left and right side, at half the frame's width.
+QStringList frameParts(const QImage& image)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const int inset = qMin(image.width(), image.height()) / 80;
+    return {partAt(image, x, inset), partAt(image, x, image.height() - 1 - inset), partAt(image, inset, y),
+            partAt(image, image.width() - 1 - inset, y)};
+}
+
+// Four points at half the circle's radius, then two outside it along the shorter direction, where
+// the diagonal is far away.
+QStringList circleParts(const QImage& image)
+{
+    const int x = image.width() / 2;
+    const int y = image.height() / 2;
+    const int side = qMin(image.width(), image.height());
+    const int in = side / 8;
+    const int outX = image.width() < image.height() ? side * 3 / 8 : 0;
+    const int outY = outX == 0 ? side * 3 / 8 : 0;
+    return {partAt(image, x - in, y), partAt(image, x + in, y), partAt(image, x, y - in),
+            partAt(image, x, y + in), partAt(image, x - outX, y - outY), partAt(image, x + outX, y + outY)};
+}
+
+} // namespace
+
+// The copier's output as a person sees it: every source beside its cached copy and preview on one
 // contact sheet (build/artefacts/import-contact-sheet.png), plus the checks a glance makes.
 class TestImportContactSheet : public QObject
 {
@@ -52,6 +105,9 @@
         // cached name.
         QCOMPARE(hashAndCache(&root), QStringList({"started", "finished"}));
 
+        const QStringList frame{"frame", "frame", "frame", "frame"};
+        const QStringList circle{"circle", "circle", "circle", "circle", "background", "background"};
+        const QString found("%1 at %2x%3 shows %4");
         QStringList tiles;
         for (int i = 0; i < blocks.size(); ++i) {
             const QString copy = CAppPaths::cachePath() + blocks.at(i)->valueCached();
@@ -67,12 +123,24 @@
             // 4000 = 0.
             QVERIFY(qAbs(small.width() * source.height() - small.height() * source.width()) <= source.width());
             QVERIFY(qMax(small.width(), small.height()) == 128);
-            // Not black: the middle shows the circle, the edge the frame.
+            // Nothing cut off: the frame is on all four sides. Not asked of the preview, where the
+            // banner's frame is thinner than a pixel.
+            for (const QImage& image : {source, cached}) {
+                const QStringList parts = frameParts(image);
+                QVERIFY2(parts == frame, qPrintable(found.arg(sources.at(i)).arg(image.width()).arg(image.height())
+                                                        .arg(parts.join(", "))));
+            }
+            // The circle has its place and size in all three.
+            for (const QImage& image : {source, cached, small}) {
+                const QStringList parts = circleParts(image);
+                QVERIFY2(parts == circle, qPrintable(found.arg(sources.at(i)).arg(image.width()).arg(image.height())
+                                                         .arg(parts.join(", "))));
+            }
+            // Not black: the middle shows the circle.
             const QColor middle = small.pixelColor(small.width() / 2, small.height() / 2);
             QVERIFY2(middle.red() > 150, qPrintable(sources.at(i)));
-            // Copy and preview are added as a pair, so the sheet's two columns put them side by
-            // side.
-            tiles << copy << preview;
+            // One row of the sheet's three columns.
+            tiles << sources.at(i) << copy << preview;
         }
         // JPEG has no alpha: the transparent picture's preview is on white.
         const QImage flat(CCacheNames::preview(CAppPaths::cachePath() + blocks.last()->valueCached()));
@@ -86,14 +154,20 @@
         QDir().mkpath(artefacts);
         const QString sheet = artefacts + "/import-contact-sheet.png";
         QProcess montage;
+        const int columns = 3;
+        const int cell = 320;
         montage.start("montage", QStringList{"-label", "%wx%h %f"} + tiles
-                                     + QStringList{"-tile", "2x", "-geometry", "320x320+8+8", "-background", "#777",
-                                                   sheet});
+                                     + QStringList{"-tile", QString("%1x").arg(columns), "-geometry",
+                                                   QString("%1x%1+8+8").arg(cell), "-background", "#777", sheet});
         // This also fails when montage cannot be started, so the exit code is read only after a
         // real run.
         QVERIFY(montage.waitForFinished(120000));
         QCOMPARE(montage.exitCode(), 0);
-        QVERIFY(QImageReader(sheet).size().isValid());
+        const QSize sheetSize = QImageReader(sheet).size();
+        QVERIFY(sheetSize.isValid());
+        // Room for every picture; margins and labels come on top.
+        QVERIFY2(sheetSize.width() >= columns * cell && sheetSize.height() >= sources.size() * cell,
+                 qPrintable(QString("%1x%2").arg(sheetSize.width()).arg(sheetSize.height())));
     }
 };
 
